Picture painting gives little help when something goes wrong. If one of the shared builders cannot create its pixmap, no message gives the size it was asked for. A missing hover or pressed picture just looks like a button that does not react, and an OK caption with no usable glyphs goes unreported.

Please have these cases warn with the builder and size, the button and state, or the character concerned. Also warn about button pictures of unequal size and title bar pieces that come out null. Key placement, applied sets, kept title pieces and the caption font should be available as debug output, off by default. The painted pictures must stay the same.

The picture code has no diagnostics of its own. blank, filled and sideStrip each construct a QPixmap from w and h and carry on without looking at the result. Qt gives back a null pixmap when either dimension is zero or negative, or when the pixmap cannot be created. Nothing in these builders notices that, so the first sign of trouble is a picture that does not appear.

Qt does complain when a QPainter is opened on a null pixmap, but its messages speak of paint devices and inactive painters. They do not say which builder was running or what size it was given, and one failed picture can produce several of them. What I want is one message from this code, issued before the painter opens, that carries the builder's name and the requested width and height.

A concrete input shows the gap. With w 7 and h 0, sideStrip constructs QPixmap(7, 0), which is null, then opens a painter on it and returns the null pixmap. With the check in place, the same call first logs "sideStrip: no pixmap for 7 x 0, the picture stays empty" and then behaves as before. This case can plausibly happen, because borderTop takes its height from the caller and probably passes it straight on. The portal window passes 49, which stays silent.

I keep the builders' control flow as it is. Returning early or substituting a minimum size would change what callers receive, and a size raised to one pixel would hide the mistake rather than report it. So warnIfNull only looks and logs, and the three builders that create a pixmap from w and h share it. That gives them the same wording, and the builder name tells them apart.

The second silent spot is apply, which hands normal, hover and pressed to ImageButton::setPictures unexamined. ImageButton documents that a missing picture falls back to the normal one. That is kind to the user and awkward for whoever is debugging, because a lost hover picture looks exactly like a hover that never triggers. apply is the right place to check, since it has both the button and the whole set, whereas the painting functions do not know which button they serve.

The check goes through the three states and reports each null picture with the button's objectName and the state. Suppose a button named Stop gets a set whose hover is null. Today apply passes it on without a word. With the check, it first logs "apply: button 'Stop' gets no hover picture". If the object name is empty I print "(unnamed)", because a pair of empty quotes is easy to overlook. Whether the form code sets the name before it calls apply still has to be checked; if it does not, the state and the debug size still narrow things down.

The same loop can catch pictures whose sizes disagree, which would probably make a button jump or be clipped when its state changes. I compare hover and pressed with normal, and only when normal itself is valid. Otherwise a missing normal picture would also produce size complaints about the two good ones. The normal picture is compared with itself and can never trigger this warning.

once has its own subtle failure, and the comment above it already spells it out: a null slot means not yet painted, so a make that returns null is called again on every use. I keep that retry, because a later attempt may succeed, but a warning now says that it will happen. When painting succeeds, a debug message gives the size. Since the branch runs only while the slot is null, that message appears once per kept pixmap, which also confirms that the keeping works.

I considered giving once a name parameter so that the message could identify the title piece. That would touch its callers for little benefit: the header gives 95 and 118 as the widths of the left and right pieces, so the logged size already distinguishes them. In the null case there is no size, but the builder that failed will normally have logged its own warning with the dimensions just before.

For key, the useful information is where the glyph ends up, because the comment beside the code quotes those numbers and they are tedious to recompute by hand. I log them after the pressed offset has been applied, so the message shows the rectangle the glyph painter really receives. For a 37 x 34 key in the normal state it gives 15.28 x 13.96 at (10.86, 10.02). In the pressed state the size is the same and the position becomes (11.36, 11.02), from the translation by 0.5 and 1.

The OK button is the one picture here whose outcome depends on the machine. It asks for one specific family and then a generic one, and if neither the chosen font nor its fallbacks has the two Chinese characters, the caption probably comes out as boxes. I log the family that QFontInfo resolves, and warn for each caption character that QFontMetrics::inFont rejects. A missing first character is reported as U+786E, for example. My understanding is that inFont takes Qt's fallback fonts into account, and that is worth confirming on a system without the preferred family, since otherwise the warning could be too eager.

Where that check sits matters. make runs three times for a single okButton call, so a check inside it would repeat every message. I therefore build the font and the caption once, ahead of make, and let the lambda capture both by reference. It is called only within okButton, so the references stay valid. The families, the pixel size of 12 and the text are unchanged, so the drawn caption is unchanged too. Sharing one caption variable also means that the text being checked is the text being drawn.

All messages go through one logging category, player.pictures, with QtInfoMsg as its default threshold. Warnings therefore show without any setup, while debug output appears only after a logging rule such as player.pictures.debug=true. Plain qDebug would print key geometry for every key in every state at each start, which is noise for most people. The formatted arguments are not evaluated while the category is disabled, so the cost in normal use is negligible.

A test can install a message handler and call apply with a set that lacks its hover picture. It should expect one warning that names the hover state, and the button should still show its normal picture. A second test can pass a hover picture of another size and expect both sizes in the text, and a third can pass a complete set of equal pictures and expect no warning. Calling borderTop(0) should yield a null pixmap as it does now, along with a message that contains 7 x 0. I would not pin the caption warning in a test, because it depends on the fonts installed.

@@ -12,7 +12,10 @@
 #include "skin/image_button.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -33,11 +36,41 @@
 // The three pictures each button gets, in the order that ButtonSet and keys keep them.
 enum class State { Normal, Hover, Pressed };
 
+// Warnings show by default. The debug messages stay off until a logging rule turns them on, such
+// as player.pictures.debug=true.
+Q_LOGGING_CATEGORY(picturesLog, "player.pictures", QtInfoMsg)
+
+// The state's name as the log messages print it.
+const char* stateName(State s)
+{
+    switch (s) {
+    case State::Normal:
+        return "normal";
+    case State::Hover:
+        return "hover";
+    case State::Pressed:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+// Painting on a null pixmap brings only Qt's own painter warnings, which name neither the builder
+// nor the size. The builders call this before they open a painter, so that this message comes
+// first. It only reports; the null pixmap is still returned.
+void warnIfNull(const QPixmap& pm, const char* builder, int w, int h)
+{
+    if (pm.isNull()) {
+        qCWarning(picturesLog, "%s: no pixmap for %d x %d, the picture stays empty", builder, w,
+                  h);
+    }
+}
+
 // A QPixmap's contents start undefined, so the transparent fill is what keeps the corners outside
 // a rounded shape clear.
 QPixmap blank(int w, int h)
 {
     QPixmap pm(w, h);
+    warnIfNull(pm, "blank", w, h);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -57,6 +90,7 @@
 QPixmap filled(int w, int h, QColor top, QColor bottom)
 {
     QPixmap pm(w, h);
+    warnIfNull(pm, "filled", w, h);
     QPainter p(&pm);
     p.fillRect(pm.rect(), vertical(h, top, bottom));
     return pm;
@@ -86,6 +120,9 @@
     // The glyph moves half a pixel right and one pixel down with the sunken key.
     if (s == State::Pressed)
         area.translate(0.5, 1);
+    // Logged after the shift, so the numbers are the ones that the glyph painter gets.
+    qCDebug(picturesLog, "key: %d x %d, %s, glyph area %.2f x %.2f at (%.2f, %.2f)", w, h,
+            stateName(s), area.width(), area.height(), area.x(), area.y());
     glyph(p, area, s == State::Hover ? accent : ink);
     return pm;
 }
@@ -166,6 +203,7 @@
 QPixmap sideStrip(int w, int h)
 {
     QPixmap pm(w, h);
+    warnIfNull(pm, "sideStrip", w, h);
     QPainter p(&pm);
     // The gradient runs across the width, so each pixel column keeps one colour and the strip
     // repeats downward without seams.
@@ -181,16 +219,59 @@
 // called again on every use. QPixmap is implicitly shared, so the returned copy is cheap.
 QPixmap once(const std::function<QPixmap()>& make, QPixmap& slot)
 {
-    if (slot.isNull())
+    if (slot.isNull()) {
         slot = make();
+        if (slot.isNull()) {
+            qCWarning(picturesLog,
+                      "once: the picture came out null and will be painted again at its next use");
+        } else {
+            qCDebug(picturesLog, "once: painted and kept a picture of %d x %d", slot.width(),
+                    slot.height());
+        }
+    }
     return slot;
 }
 
+// ImageButton shows the normal picture in place of a missing one, so a lost hover or pressed
+// picture looks like a button that does not react. This names the button and the state instead.
+// Sizes are compared with the normal picture, and only when there is one.
+void checkSet(const ImageButton& button, const ButtonSet& set)
+{
+    const struct
+    {
+        State state;
+        const QPixmap& picture;
+    } entries[] = {{State::Normal, set.normal},
+                   {State::Hover, set.hover},
+                   {State::Pressed, set.pressed}};
+
+    QString name = button.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+
+    for (const auto& e : entries) {
+        if (e.picture.isNull()) {
+            qCWarning(picturesLog, "apply: button '%s' gets no %s picture", qUtf8Printable(name),
+                      stateName(e.state));
+        } else if (!set.normal.isNull() && e.picture.size() != set.normal.size()) {
+            qCWarning(picturesLog,
+                      "apply: button '%s' gets a %s picture of %d x %d, but its normal one is "
+                      "%d x %d",
+                      qUtf8Printable(name), stateName(e.state), e.picture.width(),
+                      e.picture.height(), set.normal.width(), set.normal.height());
+        }
+    }
+    qCDebug(picturesLog, "apply: button '%s', normal picture %d x %d", qUtf8Printable(name),
+            set.normal.width(), set.normal.height());
+}
+
 } // namespace
 
-// Hands the three pictures to the button in the order normal, hover, pressed.
+// Hands the three pictures to the button in the order normal, hover, pressed, and first reports
+// any that is missing or differs in size.
 void apply(ImageButton* button, const ButtonSet& set)
 {
+    checkSet(*button, set);
     button->setPictures(set.normal, set.hover, set.pressed);
 }
 
@@ -576,7 +657,25 @@
 
 ButtonSet okButton()
 {
-    auto make = [](State s) {
+    const QString caption = QStringLiteral("确定");
+    QFont f;
+    // Listing several families lets a fallback be used where the first is not installed.
+    f.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Sans Serif")});
+    f.setPixelSize(12);
+
+    // The caption depends on the fonts installed, so the log tells which family was found and
+    // which characters it cannot show. This stays outside make, which runs once per picture.
+    const QString family = QFontInfo(f).family();
+    qCDebug(picturesLog, "okButton: the caption font is '%s'", qUtf8Printable(family));
+    const QFontMetrics metrics(f);
+    for (const QChar ch : caption) {
+        if (!metrics.inFont(ch)) {
+            qCWarning(picturesLog, "okButton: no glyph for U+%04X with the font '%s'",
+                      uint(ch.unicode()), qUtf8Printable(family));
+        }
+    }
+
+    auto make = [&caption, &f](State s) {
         QPixmap pm = blank(65, 23);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -585,15 +684,10 @@
         p.setBrush(
             vertical(23, s == State::Pressed ? deep : raised, s == State::Pressed ? base : deep));
         p.drawRoundedRect(QRectF(0.5, 0.5, 64, 22), 4, 4);
-        QFont f;
-        // Listing several families lets a fallback be used where the first is not installed.
-        f.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Sans Serif")});
-        f.setPixelSize(12);
         p.setFont(f);
         p.setPen(s == State::Hover ? accent : ink);
         // In the pressed state the caption moves one pixel down, as key sinks its glyph.
-        p.drawText(QRectF(0, s == State::Pressed ? 1 : 0, 65, 23), Qt::AlignCenter,
-                   QStringLiteral("确定"));
+        p.drawText(QRectF(0, s == State::Pressed ? 1 : 0, 65, 23), Qt::AlignCenter, caption);
         return pm;
     };
     return {make(State::Normal), make(State::Normal), make(State::Pressed)};
